The link scanner tests check line numbers with whichever line break style a row happens to use. A row written with LF says nothing about CR LF or CR, and the reverse. The test comment also says that skipped comments and scripts still count their line breaks, but the row for comments, scripts and styles has no break inside any of them. Pages that contain line breaks should be checked with LF, CR LF and CR, breaks inside skipped content should be covered, and a failure should show which style was in use. Authors rely on correct line numbers to find a link.

The test takes rows of `LinkCase`, passes `c.html` to `ExtractPageLinks` exactly as the row spells it, and compares the result with the expected links. The line number is part of that expectation, so the line break style in the literal decides what is checked. The row for comments, scripts and styles uses LF, the row where the tag spans lines uses CR LF, and the row named "CR-only lines are counted" uses CR. Each proves its point for one style only.

There is a second gap beside this one. The test comment states that skipped comments and scripts still count their line breaks, yet the row for them has its two breaks after `-->` and after `</STYLE>`, both outside the skipped parts. A scanner that lost count inside a comment would still report line 3 for `real.htm`. The header describes `line` as the 1-based line in the page, so the count has to include skipped content, and a row should show it.

I could copy the affected rows by hand for the other two styles, but then the same markup and expected links would stand three times, and each new row would need the same care. Instead I derive the variants from the table. `WithLineBreaks` rewrites a page in one style, and `InEachLineBreakStyle` turns the rows into the list that the loop walks. Expected links are copied unchanged, because a break counts once in any style and so the line numbers must agree. The loop body stays as it is, which also keeps its reason for stopping on a count mismatch valid.

The delicate part is rewriting a page that already contains CR LF. Replacing only each LF would turn that pair into CR CR LF and add a line. `WithLineBreaks` therefore recognises the pair first and writes one break for it, while a lone CR or a lone LF also becomes one break. For `"<a\r\nhref=\r\n\"x.htm\">"`, the present loop scans only that text and expects line 3. With the variants it scans the LF form `"<a\nhref=\n\"x.htm\">"`, the unchanged CR LF form and the CR form, and expects line 3 from each.

The new row puts breaks inside a comment, a script and a style element, and between them. Its page has nine breaks before the final link, so `x.htm` is expected on line 10. The comment also holds a link to `c.htm`, which must not appear in the result. In the CR LF pass the same nine breaks take eighteen bytes, and the expected line is still 10. No present row would notice a scanner that skipped the breaks inside those elements.

A page without any line break would be identical in all three styles, so such a row comes through once under its own name. The other rows get the style added to their name, for example "(CR LF)", and the existing failure messages then identify the variant through `c.name`. That requires `name` to be a `std::string` instead of a `const char*`, since the joined text needs an owner. The literals in the table still initialise it.

The row named for CR-only lines needs a different name, because "CR-only lines are counted (LF)" would contradict itself. I call it by what it checks, the line of a link after earlier lines. Its page text and expected link stay the same, and its CR form is still scanned. Each row that has breaks today uses a single style, so its literal form is always one of the three variants, and no present check disappears.

One limit follows from this: a future row that mixes styles in one page would be rewritten to a uniform style. I say in the test comment that a row may use any one style, so an author knows what happens to the breaks. Whether the scanner should be tested on mixed pages is a separate question. The expectations here rest on the documented meaning of `line` and on the rules the test comment already states, so the scanner itself should need no change.

@@ -19,18 +19,54 @@
 using eb::index::TLinkKind;
 
 struct LinkCase {
-    const char* name;
+    std::string name;
     std::string html;
     // tag, attribute, value, target, line of each link in order
     std::vector<std::tuple<std::string, std::string, std::string, std::string, std::size_t>> links;
 };
+
+// The page with each of its line breaks (LF, CR LF or CR) replaced by lineBreak.
+std::string WithLineBreaks(const std::string& html, const char* lineBreak) {
+    std::string out;
+    for (std::size_t i = 0; i < html.size(); ++i) {
+        if (html.compare(i, 2, "\r\n") == 0) ++i;  // the pair is one break
+        if (html[i] == '\r' || html[i] == '\n') {
+            out += lineBreak;
+        } else {
+            out += html[i];
+        }
+    }
+    return out;
+}
+
+// Each row once per line break style, with the style added to its name. The expected links stay
+// the same. A row whose page has no line break comes once, unchanged.
+template <std::size_t N>
+std::vector<LinkCase> InEachLineBreakStyle(const LinkCase (&rows)[N]) {
+    const struct Style {
+        const char* name;
+        const char* text;
+    } styles[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    std::vector<LinkCase> pages;
+    for (const LinkCase& row : rows) {
+        if (row.html.find_first_of("\r\n") == std::string::npos) {
+            pages.push_back(row);
+            continue;
+        }
+        for (const Style& style : styles) {
+            pages.push_back({row.name + " (" + style.name + ")", WithLineBreaks(row.html, style.text), row.links});
+        }
+    }
+    return pages;
+}
 
 TEST(PageLinks, ExtractsTheAttributesThatNameFiles) {
     // Expected tags and attributes are lower case even where the page has <A HREF>, and a missing
     // target is an empty string. Lines count from 1 and refer to the value, not to the tag: in
     // "<a\r\nhref=\r\n\"x.htm\">" each CR LF pair counts once, which gives 3. Skipped comments and
     // scripts still count their line breaks. The bytes D1 84 are one UTF-8 letter, which is the
-    // single byte F4 in Windows-1251.
+    // single byte F4 in Windows-1251. A page with line breaks is scanned with LF, CR LF and CR in
+    // turn, so a row may be written with any one of them.
     const LinkCase cases[] = {
         {"quoting forms", "<A HREF=\"a.htm\">a</A><a href='b.htm'>b</a><a href=c.htm>c</a>",
          {{"a", "href", "a.htm", "", 1}, {"a", "href", "b.htm", "", 1}, {"a", "href", "c.htm", "", 1}}},
@@ -53,8 +89,11 @@
          "<!-- <a href=c.htm> -->\n<script>document.write('<a href=\"s.htm\">')</script>"
          "<STYLE>a { background: url(x.gif) }</STYLE>\n<a href=real.htm>",
          {{"a", "href", "real.htm", "", 3}}},
+        {"line breaks inside comments, scripts and styles are counted",
+         "<!--\n<a href=c.htm>\n-->\n<script>\nvar n;\n</script>\n<style>\np {}\n</style>\n<a href=x.htm>",
+         {{"a", "href", "x.htm", "", 10}}},
         {"line of the value when the tag spans lines", "<a\r\nhref=\r\n\"x.htm\">", {{"a", "href", "x.htm", "", 3}}},
-        {"CR-only lines are counted", "<p>\r<p>\r<a href=x.htm>", {{"a", "href", "x.htm", "", 3}}},
+        {"line of a link after earlier lines", "<p>\r<p>\r<a href=x.htm>", {{"a", "href", "x.htm", "", 3}}},
         {"references resolved and blanks trimmed", "<a href=\" a&amp;b.htm \"><a href=\"&#x63;.htm\">",
          {{"a", "href", "a&b.htm", "", 1}, {"a", "href", "c.htm", "", 1}}},
         {"a UTF-8 page's values become Windows-1251",
@@ -62,7 +101,7 @@
          {{"a", "href", "\xF4.htm", "", 1}}},
         {"an unterminated value runs to the end", "<a href=\"x.htm", {{"a", "href", "x.htm", "", 1}}},
     };
-    for (const LinkCase& c : cases) {
+    for (const LinkCase& c : InEachLineBreakStyle(cases)) {
         const auto got = ExtractPageLinks(c.html);
         // Must stop the test on a mismatch, because the loop below indexes c.links by the position
         // in got and would run past its end if more links came back than expected.
